What a shortcut bar button is gets described in three unconnected places: the order of the control name list, the arithmetic that turns a window number into a button index, and the switch that handles clicks. Adding or moving a button means changing them in step, and nothing notices when they disagree, so one button can quietly open another's window. Describe each button once, with its control, its window number and what a click does, and make the build fail when the descriptions do not match the Button enum. Clicks, window numbers and load-failure texts must otherwise stay as they are.

The knowledge about one button is currently spread over three constructs. kButtons gives the control name and the text for the load-failure message, and its row position is the only link to the Button enum. ButtonOfWindow turns a window number into an index by arithmetic. OnFuncChecked finds the index of the sender and then runs a switch over the enum to decide what the click does.

None of these constructs refers to the others. The comment above kButtons admits the weak point: the rows have to keep the order of the enum, and a swapped pair would make one button open the other's window. That is a rule for the reader, not for the compiler. If the package and sociality rows change places, the code still compiles, the layout still loads, and the sociality button toggles the package window.

ButtonOfWindow has the same kind of hidden dependency. It returns the number itself below 5 and the number plus one from 5 to 10, which is right only while the PK-state button sits at index 5 and is the only button without a window number. A second button of that kind, or a new button in the middle of the enum, breaks the mapping silently. The dialogs pass these numbers from their own constants, for instance 7 for the action dialog and 9 for the guide, so the numbers have to stay fixed even if the enum changes.

I therefore want one row per button that holds the enum value, the control name, the member text for the message, the window number and the click action. The lookups then read the row instead of rebuilding the same facts. OnLayoutLoaded keeps its loop and its message, and only takes the name and the text from named fields instead of columns 0 and 1.

The enum value in the row is technically redundant, because the row position already gives it. I keep it because it makes the order checkable. RowsInOrder compares each row's button with its position, and a static_assert evaluates it at compile time. I write it as a single recursive return expression, so it does not need the relaxed constexpr rules that would allow a loop.

The assertion also covers a button added to the enum without a row. The array is sized by ST_COUNT, so the forgotten last row is filled with zeros. Today that row would hold a null name, and FindWindowByName takes a std::string, so the mistake would surface at run time while the layout loads. In the new table the forgotten row's button field is 0, which does not equal its position, and the build stops.

For the click action I use plain functions without parameters and store pointers to them. Storing the window pointers directly does not work, because the globals are null while their dialogs do not exist, so a constant table cannot capture their values, and their addresses have different types. Lambdas in a constexpr table would need a newer language level than I can be sure of here. One short function per window is a little repetitive, but each reads its global at the time of the click, as the switch does now.

Three buttons need more than a toggle. The guide function toggles the window and selects the help tab only when the window is visible afterwards. The system function calls ShowModal instead of toggling. The mall function leaves the mall window alone while the trump synthesis window is visible. I carry these conditions over unchanged, together with the comments that explain them.

The PK-state button opens nothing, and its click only clears its own mark. A function without parameters has no access to that button, and a parameter used by one function out of twelve would burden the rest. A null click field expresses the case well: OnFuncChecked calls SetCheck(0) on the button when its row has no action. Its window number is kNoWindow, which is -1.

That value needs care in ButtonOfWindow. A search without a guard would match an incoming -1 with the PK-state row and return 5, whereas the present function returns -1 for it. I keep the early return for negative numbers, so SetFuncChecked(-1, true) still does nothing. A number above 10 matches no row and also gives -1.

Two examples show that the mapping is the same. For window 7, the present code computes 7 + 1 and returns 8, which is ST_ACTION; the new search finds the row with window 7, whose button is ST_ACTION, and returns 8 as well. For window 4, the present code returns 4 unchanged, and the sociality row gives 4 too. In SetFuncChecked, the test for window 2 becomes a test for ST_MISSION, because that is what the literal means, and the sprite is still hidden for either value of checked.

In OnFuncChecked the sender search and the action become one loop. The present loop keeps the last matching index, while the new one stops at the first match; the control names all differ, so a sender should match at most one button. Returning straight after the action also matters for the system window. ShowModal may run further frames before it returns, and it is safer not to touch the panel's members afterwards; the present switch does not touch them either.

The assertion has limits. It proves that each row stands at its enum position, but not that a row names the right control, carries the right window number or points to the right function. Those facts now stand next to each other in a single row, so a mistake is much easier to see in review, but it still takes a test to catch it.

A test should go through window numbers 0 to 10, call SetFuncChecked with true, and expect the mark on the button that GetButton returns for the matching enum value, with ST_PKSTATE untouched throughout. It should also confirm that -1 and 11 mark nothing. For clicks, it should check that each button changes the visibility of its own window, that the PK-state button ends unchecked, and that a mall click has no effect on the mall window while the trump synthesis window is visible.

@@ -5,6 +5,8 @@
  * SetFuncChecked sets a button's mark from outside. A mode change enters at ChangePKMode, which
  * either sends at once or parks the mode in pendingMode_ until the confirmation is answered.
  * pending_ keeps a second confirmation from opening meanwhile.
+ * What a button is (its control, its window number and what a click does) stands in one row of
+ * kButtons; a new button takes an entry in the Button enum and a row there.
  */
 #include "GuiInterfaces/combat/PanelShortcutFunc.h"
 
@@ -50,34 +52,76 @@
 constexpr int kPkModeAttr = 95;
 constexpr int kPkStateAttr = 98;
 
-// Row i is bound to m_pChkFunc[i], so the rows have to keep the order of the Button enum; a
-// swapped pair would make one button open the other's window. The second column serves just the
-// load-failure text.
-constexpr const char* kButtons[PanelShortcutFunc::ST_COUNT][2] = {
-    {"DlgShortcutBar_Middle_ChkProperty", "m_pChkFunc[ST_PROPERTY]"},
-    {"DlgShortcutBar_Middle_ChkSpell", "m_pChkFunc[ST_SPELL]"},
-    {"DlgShortcutBar_Middle_ChkMission", "m_pChkFunc[ST_MISSION]"},
-    {"DlgShortcutBar_Middle_ChkPackage", "m_pChkFunc[ST_PACKAGE]"},
-    {"DlgShortcutBar_Middle_ChkSociality", "m_pChkFunc[ST_SOCIALITY]"},
-    {"DlgShortcutBar_Middle_ChkPKState", "m_pChkFunc[ST_PKSTATE]"},
-    {"DlgShortcutBar_Middle_ChkSystem", "m_pChkFunc[ST_SYSTEM]"},
-    {"DlgShortcutBar_Middle_ChkGoldTrade", "m_pChkFunc[ST_GOLDTRADE]"},
-    {"DlgShortcutBar_Middle_ChkAction", "m_pChkFunc[ST_ACTION]"},
-    {"DlgShortcutBar_Middle_ChkTitle", "m_pChkFunc[ST_FELLOWFRIEND]"},
-    {"DlgShortcutBar_Middle_ChkHelp", "m_pChkFunc[ST_GUIDE]"},
-    {"DlgShortcutBar_Middle_Chk", "m_pChkFunc[ST_MALL]"},
-};
-
-// Button index of a window number; -1 outside 0..10.
-int ButtonOfWindow(int window) {
-    // Window numbers skip the PK-state button, which sits at index 5: 4 stays 4 (sociality), 5
-    // becomes 6 (system) and 10 becomes 11 (mall).
-    if (window < 0 || window > 10) return -1;
-    return window < 5 ? window : window + 1;
-}
-
 void Toggle(CHUDWindow* window) {
     if (window) window->Show(window->IsVisible() ? 0 : 1);
+}
+
+// What a click on each button does; the window is looked up at the time of the click.
+void ClickProperty() { Toggle(g_pDlgProperty); }
+void ClickSpell() { Toggle(g_pDlgSpell); }
+void ClickMission() { Toggle(g_pMissionGuiProxy); }
+void ClickPackage() { Toggle(g_pDlgPackage); }
+void ClickSociality() { Toggle(g_pDlgSociality); }
+void ClickGoldTrade() { Toggle(g_pDlgGoldTrade); }
+void ClickAction() { Toggle(g_pDlgAction); }
+void ClickFellow() { Toggle(g_pDlgFellow); }
+
+void ClickSystem() {
+    if (g_pDlgSystem) g_pDlgSystem->ShowModal();
+}
+
+void ClickGuide() {
+    Toggle(g_pDlgGuideSystem);
+    // The window was just toggled, so being visible here means that this click opened it; a click
+    // that closes it leaves the tab alone.
+    if (g_pDlgGuideSystem && g_pDlgGuideSystem->IsVisible()) g_pDlgGuideSystem->SelectHelpTab();
+}
+
+// While the trump synthesis window is visible, the click leaves the mall window as it is.
+void ClickMall() {
+    if (!(g_pDlgTrumpSynthesize && g_pDlgTrumpSynthesize->IsVisible())) Toggle(g_pMallGuiProxy);
+}
+
+constexpr int kNoWindow = -1;
+
+struct ButtonRow {
+    PanelShortcutFunc::Button button;
+    const char* control; // the name in the layout
+    const char* member;  // for the load-failure text
+    int window;          // the number other windows pass to SetFuncChecked, or kNoWindow
+    void (*click)();     // null: the button opens nothing and stays up
+};
+
+using Bar = PanelShortcutFunc;
+
+// Row i is bound to m_pChkFunc[i]; the assertion below holds the rows to the order of the enum.
+constexpr ButtonRow kButtons[Bar::ST_COUNT] = {
+    {Bar::ST_PROPERTY, "DlgShortcutBar_Middle_ChkProperty", "m_pChkFunc[ST_PROPERTY]", 0, ClickProperty},
+    {Bar::ST_SPELL, "DlgShortcutBar_Middle_ChkSpell", "m_pChkFunc[ST_SPELL]", 1, ClickSpell},
+    {Bar::ST_MISSION, "DlgShortcutBar_Middle_ChkMission", "m_pChkFunc[ST_MISSION]", 2, ClickMission},
+    {Bar::ST_PACKAGE, "DlgShortcutBar_Middle_ChkPackage", "m_pChkFunc[ST_PACKAGE]", 3, ClickPackage},
+    {Bar::ST_SOCIALITY, "DlgShortcutBar_Middle_ChkSociality", "m_pChkFunc[ST_SOCIALITY]", 4, ClickSociality},
+    {Bar::ST_PKSTATE, "DlgShortcutBar_Middle_ChkPKState", "m_pChkFunc[ST_PKSTATE]", kNoWindow, nullptr},
+    {Bar::ST_SYSTEM, "DlgShortcutBar_Middle_ChkSystem", "m_pChkFunc[ST_SYSTEM]", 5, ClickSystem},
+    {Bar::ST_GOLDTRADE, "DlgShortcutBar_Middle_ChkGoldTrade", "m_pChkFunc[ST_GOLDTRADE]", 6, ClickGoldTrade},
+    {Bar::ST_ACTION, "DlgShortcutBar_Middle_ChkAction", "m_pChkFunc[ST_ACTION]", 7, ClickAction},
+    {Bar::ST_FELLOWFRIEND, "DlgShortcutBar_Middle_ChkTitle", "m_pChkFunc[ST_FELLOWFRIEND]", 8, ClickFellow},
+    {Bar::ST_GUIDE, "DlgShortcutBar_Middle_ChkHelp", "m_pChkFunc[ST_GUIDE]", 9, ClickGuide},
+    {Bar::ST_MALL, "DlgShortcutBar_Middle_Chk", "m_pChkFunc[ST_MALL]", 10, ClickMall},
+};
+
+// Whether every row from `row` on stands at the index of its button; a forgotten last row does not.
+constexpr bool RowsInOrder(int row) {
+    return row == Bar::ST_COUNT || (kButtons[row].button == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kButtons needs one row per Button, in the order of the enum");
+
+// Button index of a window number; -1 for a number that no row has.
+int ButtonOfWindow(int window) {
+    if (window < 0) return -1; // kNoWindow is no number to look for
+    for (const ButtonRow& row : kButtons)
+        if (row.window == window) return row.button;
+    return -1;
 }
 
 } // namespace
@@ -99,10 +143,10 @@
 // below test an entry before using it.
 bool PanelShortcutFunc::OnLayoutLoaded() {
     for (int i = 0; i < ST_COUNT; ++i) {
-        m_pChkFunc[i] = dynamic_cast<CHUDCheckBox*>(FindWindowByName(kButtons[i][0]));
+        m_pChkFunc[i] = dynamic_cast<CHUDCheckBox*>(FindWindowByName(kButtons[i].control));
         if (!m_pChkFunc[i]) {
             CHUDManager_Instance().ConsolePrint(
-                platform::FormatNarrow("Load Control Failed %s, File %s, Line %d", kButtons[i][1], kSource, __LINE__)
+                platform::FormatNarrow("Load Control Failed %s, File %s, Line %d", kButtons[i].member, kSource, __LINE__)
                     .c_str());
             return false;
         }
@@ -168,37 +212,14 @@
 
 void PanelShortcutFunc::OnFuncChecked(CHUDEventArgs* args) {
     if (!args) return;
-    int index = -1;
-    for (int i = 0; i < ST_COUNT; ++i)
-        if (m_pChkFunc[i] && m_pChkFunc[i] == args->sender) index = i;
-    switch (index) {
-    case ST_PROPERTY: Toggle(g_pDlgProperty); break;
-    case ST_SPELL: Toggle(g_pDlgSpell); break;
-    case ST_MISSION: Toggle(g_pMissionGuiProxy); break;
-    case ST_PACKAGE: Toggle(g_pDlgPackage); break;
-    case ST_SOCIALITY: Toggle(g_pDlgSociality); break;
-    case ST_GOLDTRADE: Toggle(g_pDlgGoldTrade); break;
-    case ST_ACTION: Toggle(g_pDlgAction); break;
-    case ST_FELLOWFRIEND: Toggle(g_pDlgFellow); break;
-    case ST_GUIDE:
-        Toggle(g_pDlgGuideSystem);
-        // The window was just toggled, so being visible here means that this click opened it; a
-        // click that closes it leaves the tab alone.
-        if (g_pDlgGuideSystem && g_pDlgGuideSystem->IsVisible()) g_pDlgGuideSystem->SelectHelpTab();
-        break;
-    case ST_SYSTEM:
-        if (g_pDlgSystem) g_pDlgSystem->ShowModal();
-        break;
-    // While the trump synthesis window is visible, the click leaves the mall window as it is.
-    case ST_MALL:
-        if (!(g_pDlgTrumpSynthesize && g_pDlgTrumpSynthesize->IsVisible())) Toggle(g_pMallGuiProxy);
-        break;
-    case ST_PKSTATE:
-        // It opens nothing, so nothing would raise it again: the button stays up.
-        m_pChkFunc[ST_PKSTATE]->SetCheck(0);
-        break;
-    default:
-        break;
+    for (const ButtonRow& row : kButtons) {
+        CHUDCheckBox* button = m_pChkFunc[row.button];
+        if (!button || !(button == args->sender)) continue;
+        if (row.click)
+            row.click();
+        else
+            button->SetCheck(0); // it opens nothing, so nothing would raise it again
+        return; // a click may run a modal window: the panel is not touched after it
     }
 }
 
@@ -207,7 +228,7 @@
     if (index < 0 || !m_pChkFunc[index]) return;
     m_pChkFunc[index]->SetCheck(checked ? 1 : 0);
     // This happens for either value of checked, so clearing the mark hides the sprite too.
-    if (window == 2) ShowButtonSprite(ST_MISSION, false);
+    if (index == ST_MISSION) ShowButtonSprite(ST_MISSION, false);
 }
 
 bool PanelShortcutFunc::IsFuncChecked(int window) const {
